When native code fails with an internal fault, Python code sees only the fault's own text. If a Python error led to the fault, that error is cleared, or it is printed to standard error and then lost. Whoever catches the fault, or reads its traceback in a log, cannot tell what went wrong underneath.

An internal fault should keep the Python error behind it as its `__cause__`, traceback included. This should hold whether the error was still pending or had already been printed. The fault's class, its message, the printing and the `MemoryError` cases should stay as they are.

I start with how a fault reaches Python. `set_internal_fault_from_current` rethrows the C++ exception being handled, copies its `what()` into `text`, calls `PyErr_Clear()` and raises the fault class with that text. The comment above the clear says that it drops whatever error the fault left behind. That is right about which exception Python should see, but it also destroys the best evidence of why the fault happened.

There is a second way to lose the error. `internal_fault_after_print` calls `PyErr_Print()`, which writes the pending error to standard error and clears it, and then throws a plain `InternalFault` that holds only a message. By the time the fault is converted, nothing is pending any more. A fix that only looks at the pending error during conversion would therefore miss these faults.

Both paths have real callers. Module creation calls `internal_fault_after_print("failed to create __all__")`, and it also calls `internal_fault("could not append to __all__")`, where the failed append has probably left a Python error pending. In the first case the reason ends up on standard error, and in the second it disappears entirely.

`PendingPyError::restore` has a third instance of the problem. When the message of a lazy error cannot become a Python string, it prints the error and calls `internal_fault` by hand. This is exactly what `internal_fault_after_print` does, so calling that function instead keeps the printing and the text, and the fault then gains its cause like the others.

Python already has a place for this information, namely `__cause__`. I prefer it to appending the error's text to the fault's message, because the message is something callers may compare, and a string would lose the type and the traceback. I also prefer it to `__context__`. `PyErr_SetObject` may already fill `__context__` from an exception that is being handled, and I do not want to overwrite that. `restore` already attaches causes with `PyException_SetCause`, so the module has one convention for chaining.

The printed case needs a way to carry the error through C++ unwinding. I derive `ChainedFault` from `InternalFault` inside the anonymous namespace, so any handler that catches `InternalFault` or `std::exception` still catches it. A thrown object should be copyable and `Ref` is move-only, so the class holds the reference through a `std::shared_ptr`. Destroying it during unwinding is safe even without the interpreter lock, because `Ref` drops through `drop_ref`, which queues the reference when the thread does not hold the lock.

In `internal_fault_after_print` the order matters. I fetch and normalize the error, take an additional reference to its value, restore the error and only then call `PyErr_Print()`. The printed output is still that of the same pending error. If nothing is pending, the function throws the plain `InternalFault` as it does today.

In the conversion, the handler for `ChainedFault` has to stand before the one for `std::exception`, otherwise the base handler would win and the cause would be ignored. A carried cause takes precedence over a pending error, because it was recorded at the point of failure, while anything pending later can only come from the unwinding. In that case the leftover error is cleared as before. Without a carried cause, the pending error is fetched. This also clears it, so `internal_fault_class()` and the string creation still run with no error set.

Fetching, normalizing and attaching the traceback is a sequence that `fetch` and `restore` each spell out today, and the new code would need it again for the printed error, the leftover error and the raised fault. I move it into `fetch_normalized`, which returns three owned references and leaves them empty when nothing is pending. `fetch` still checks the type and returns the same `SystemError` text in that case. The tail of `restore` becomes `set_current_cause`, which the fault conversion can share.

Take a lazy error such as `value_error(std::string("\xff"))`. The byte 0xff is not valid UTF-8, so `PyUnicode_FromStringAndSize` fails with a `UnicodeDecodeError`. Under the present lines that error is printed, and Python catches a fault with the message "failed to create an exception message" whose `__cause__` is `None`. With the new lines the printing and the message are the same, but `__cause__` is the `UnicodeDecodeError`, which names the offending byte.

For the other path, suppose a `KeyError('x')` is pending when `internal_fault("broken")` is thrown. Today the conversion clears the `KeyError`, and Python sees only a fault reading "broken". Afterwards the fault still reads "broken", its `__cause__` is the `KeyError`, and a printed traceback shows the `KeyError` first. `PyException_SetCause` also sets `__suppress_context__`, so an exception that was being handled at the time is no longer printed as the fault's direct context. It stays reachable through `__context__`.

The `std::bad_alloc` and `std::length_error` handlers keep clearing the pending error and raising a plain `MemoryError`. They describe a condition of the caller and not a broken invariant, and building an exception chain while memory is short is a poor idea. A fault with no Python error behind it also skips `set_current_cause`, so it is raised exactly as now. One cost is that a kept traceback holds its frames alive for as long as the fault itself lives, which is normal for chained Python exceptions.

A test should throw an `InternalFault` with a `KeyError` pending, convert it, and check the class, the text and the `__cause__`. A second test should go through `internal_fault_after_print` and check that the error is both printed and chained. A third should raise another Python error between the throw and the conversion, and expect the carried cause to win. Two more cases are worth pinning down: a fault with nothing pending has `__cause__` equal to `None`, and `std::bad_alloc` with an error pending still gives a `MemoryError` without a cause.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -16,19 +17,56 @@
   if (!PyGILState_Check()) throw InternalFault(std::string(what) + " without the interpreter lock");
 }
 
+// The parts of an exception taken from the interpreter.
+struct FetchedError {
+  Ref type, value, traceback;
+};
+
+// Takes the thread's current exception, normalized and with the traceback
+// attached to its value; every part is empty when none is set.
+FetchedError fetch_normalized() noexcept {
+  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+  PyErr_Fetch(&t, &v, &tb);
+  if (t) {
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (tb && v) PyException_SetTraceback(v, tb);
+  }
+  return {Ref::steal(t), Ref::steal(v), Ref::steal(tb)};
+}
+
+// Normalizes the thread's current exception and gives it the `__cause__`,
+// unless the cause is empty.
+void set_current_cause(Ref cause) noexcept {
+  FetchedError current = fetch_normalized();
+  if (cause && current.value) PyException_SetCause(current.value.get(), cause.release());  // steals the cause
+  PyErr_Restore(current.type.release(), current.value.release(), current.traceback.release());
+}
+
+// An internal fault that carries the Python error behind it. The reference
+// is shared because a thrown object must be copyable; it may be dropped with
+// or without the interpreter lock.
+class ChainedFault : public InternalFault {
+ public:
+  ChainedFault(const std::string& message, Ref cause)
+      : InternalFault(message), cause_(std::make_shared<Ref>(std::move(cause))) {}
+
+  // A new reference to the Python error (needs the lock).
+  Ref cause() const noexcept { return Ref::borrow(cause_->get()); }
+
+ private:
+  std::shared_ptr<const Ref> cause_;
+};
+
 }  // namespace
 
 PendingPyError PendingPyError::fetch() {
   require_lock("fetching a Python exception");
-  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-  PyErr_Fetch(&t, &v, &tb);
-  if (!t) return PendingPyError(PyExc_SystemError, "attempted to fetch exception but none was set");
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (tb && v) PyException_SetTraceback(v, tb);
+  FetchedError fetched = fetch_normalized();
+  if (!fetched.type) return PendingPyError(PyExc_SystemError, "attempted to fetch exception but none was set");
   PendingPyError e;
-  e.fetched_type_ = Ref::steal(t);
-  e.fetched_value_ = Ref::steal(v);
-  e.fetched_tb_ = Ref::steal(tb);
+  e.fetched_type_ = std::move(fetched.type);
+  e.fetched_value_ = std::move(fetched.value);
+  e.fetched_tb_ = std::move(fetched.traceback);
   return e;
 }
 
@@ -64,18 +102,10 @@
     Ref message = Ref::steal(PyUnicode_FromStringAndSize(text, size));
     owned_.clear();
     owned_.shrink_to_fit();
-    if (!message) {
-      PyErr_Print();
-      internal_fault("failed to create an exception message");
-    }
+    if (!message) internal_fault_after_print("failed to create an exception message");
     PyErr_SetObject(cls_, message.get());
   }
-  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (tb && v) PyException_SetTraceback(v, tb);
-  if (cause_ && v) PyException_SetCause(v, cause_.release());  // steals the cause
-  PyErr_Restore(t, v, tb);
+  set_current_cause(std::move(cause_));
 }
 
 PendingPyError interrupted_error() {
@@ -87,8 +117,13 @@
 void internal_fault(std::string message) { throw InternalFault(std::move(message)); }
 
 void internal_fault_after_print(std::string message) {
+  // Printing clears the error, so keep its value for the fault's `__cause__`.
+  FetchedError error = fetch_normalized();
+  Ref cause = Ref::borrow(error.value.get());
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
   PyErr_Print();
-  throw InternalFault(std::move(message));
+  if (!cause) throw InternalFault(std::move(message));
+  throw ChainedFault(message, std::move(cause));
 }
 
 PyObject* internal_fault_class() {
@@ -111,6 +146,7 @@
 
 void set_internal_fault_from_current() noexcept {
   std::string text = "native code failed with an internal fault";
+  Ref cause;
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -125,12 +161,20 @@
     PyErr_Clear();
     PyErr_NoMemory();
     return;
+  } catch (const ChainedFault& e) {
+    if (*e.what()) text = e.what();
+    cause = e.cause();
   } catch (const std::exception& e) {
     if (*e.what()) text = e.what();
   } catch (...) {
   }
-  // Drop whatever error the fault left behind; the fault is what Python sees.
-  PyErr_Clear();
+  // The fault is what Python sees; the Python error behind it becomes its
+  // `__cause__`: the one the fault carries, or else the one it left pending.
+  if (cause) {
+    PyErr_Clear();
+  } else {
+    cause = fetch_normalized().value;
+  }
   PyObject* cls = internal_fault_class();
   PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (!message) {
@@ -139,6 +183,7 @@
   }
   PyErr_SetObject(cls, message);
   Py_DECREF(message);
+  if (cause) set_current_cause(std::move(cause));
 }
 
 }  // namespace ostrel::py
